When the sound server gives no usable answer, the device query returns empty lists and leaves no trace of the reason. A refused connection, a connection that never becomes ready and a server that leaves requests unanswered all look the same to whoever investigates missing recording sources. The log should say which of these happened, with the server library's own error text when the connection failed. Query results must stay as they are.

At the end of `queryDevices`, several different failures collapse into one condition, `q.failed || q.pending != 0`, and the function returns `{}`. That is the right answer for callers, because the empty `DeviceLists` has `serverReached` false. The cause, however, is lost at that point. `failed` is set when the connection attempt is rejected. Otherwise a `pending` of -1 means that the context never got ready, and a value above 0 means that requests were still open. The recording tab and the recorder both rely on this function, so a user with no sources to choose from gives a maintainer nothing to work with.

The two fields of `Query` already separate the cases, and the context holds the rest: `pa_context_errno` gives the error of a failed connection, and `pa_context_get_state` says how far an unfinished one got. The report has to come before the teardown, though. The existing comment notes that the disconnect moves the context to terminated, which would spoil the state, and the unref gives up our reference to it. I therefore decide the outcome once, in a local `answered`, before the callback is cleared. That one value drives both the message and the later early return, so the log and the result cannot disagree. Logging inside the state callback would be an alternative, but it would miss the cases where the wait simply ends without any failure being signalled.

The messages go in a small helper, `logFailure`, which uses `qWarning`. The file already builds on Qt strings, so this needs only the `QDebug` header, and I include it next to the PulseAudio one because only that build uses it. A failure with `pending` above 0 gets its own wording: the connection was ready and then dropped, which points to a different problem than a server that was never reached. For a connection that never got ready, I print the numeric context state and explain the relevant values in a comment, which saves a table of names for a rare case.

Take a machine with no server running, where the connection is refused. Today the caller gets `{}` and nothing is logged. With the change it still gets `{}`, and the log has a line such as "Sound server query failed: Connection refused", where the last part is the library's text and may be translated. If the wait ends with `failed` false and `pending` at 2, the result is again `{}`, and the log reads "Sound server query gave up: 2 of 3 requests unanswered". With `failed` false and `pending` at 0, `answered` is true, so no warning appears and the function goes on to set `serverReached`.

A test can install a Qt message handler, point the client library at a socket that does not exist, and check that `serverReached` is false and that exactly one warning from this function arrives. It should match only the fixed start of the message, because the error text depends on the locale. The two "gave up" messages need a server that stalls, so they are probably better checked by hand. A desktop without a sound server now gets one warning per failed query, which I accept because recording cannot work there.

@@ -4,6 +4,7 @@
 #include "audio/bass.h"
 
 #ifdef VASKELO_HAVE_PULSE
+#include <QDebug>
 #include <pulse/pulseaudio.h>
 #endif
 
@@ -83,6 +84,24 @@
     }
 }
 
+// Says in the log why a query came to nothing. Reads the context's error and state, so it must
+// run before the context is disconnected.
+void logFailure(pa_context* c, const Query& q) {
+    if (q.failed && q.pending > 0) {
+        // The context was ready, the requests were out, and then the connection broke.
+        qWarning("Sound server connection lost with %d of 3 requests unanswered: %s", q.pending,
+                 pa_strerror(pa_context_errno(c)));
+    } else if (q.failed) {
+        qWarning("Sound server query failed: %s", pa_strerror(pa_context_errno(c)));
+    } else if (q.pending < 0) {
+        // The number is a pa_context_state_t: 1 connecting, 2 authorizing, 3 setting the name.
+        qWarning("Sound server query gave up: connection not ready (context state %d)",
+                 int(pa_context_get_state(c)));
+    } else {
+        qWarning("Sound server query gave up: %d of 3 requests unanswered", q.pending);
+    }
+}
+
 } // namespace
 
 DeviceLists queryDevices() {
@@ -98,15 +117,18 @@
     } else {
         q.failed = true;
     }
+    // A timeout leaves pending above 0 (or at -1 when the context never got ready), so a partial
+    // answer is dropped and serverReached stays false.
+    const bool answered = !q.failed && q.pending == 0;
+    if (!answered)
+        logFailure(ctx, q);
     // Cleared before disconnecting: the disconnect moves the context to terminated, and onState
     // would then mark an answered query as failed.
     pa_context_set_state_callback(ctx, nullptr, nullptr);
     pa_context_disconnect(ctx);
     pa_context_unref(ctx);
     pa_mainloop_free(loop);
-    // A timeout leaves pending above 0 (or at -1 when the context never got ready), so a partial
-    // answer is dropped and serverReached stays false.
-    if (q.failed || q.pending != 0)
+    if (!answered)
         return {};
     q.lists.serverReached = true;
     for (PulseDevice& d : q.lists.outputs)
